The output decoder fuzz target promises remote output in any chunking, but the first output byte of a piece also decides how long that piece is. Many splits are therefore out of reach: an ESC arrives alone only as the very last byte of the input. Make piece lengths independent of the output bytes, so that the fuzzer can cut anywhere. The target should also abort when the cutting changes what the control-string filter lets through, or when the decoder holds back more than an incomplete character. Saved inputs may be read differently afterwards.

The loop computes len from data[at] % 64 plus one, and then builds piece from data + at, so the byte that gives the length is also the first byte of the output. The comment above it only says that the first byte of each piece says how long the piece is. The expression size - at - 1 + 1 reduces to size - at, which is right only because the length byte is counted as part of the piece. The cause is therefore simple: one byte does two jobs, and the fuzzer cannot vary one without the other.

This restricts the target exactly where chunking matters. A one-byte piece is possible only if its byte is 0x00, 0x40, 0x80 or 0xC0, or if it is the last byte of the input. ESC is 0x1B, which is 27, so a piece starting with it takes 28 bytes or whatever is left. A piece starting with "]" takes up to 30 bytes, and one starting with the lead byte 0xE2 takes up to 35. An introducer split after ESC and again after "]" is out of reach, although a slow connection can deliver exactly that.

Take the input bytes 00 1B 00 5D 01 37 3B. Today the first piece is the single byte 00, and the second starts with 1B and swallows the remaining six bytes. If the length byte stands apart from the output, the same input gives three pieces: ESC alone, then "]", then "7;". That is the start of an OSC 7 string cut in two awkward places. The bytes 00, 00 and 01 are then only lengths and never reach the decoder.

I keep the one-byte length and its range of 1 to 64, and only stop passing that byte on. Taking all lengths from the tail of the input would also separate them from the output, but then inserting one output byte could shift which length applies to which piece. With the length directly in front of its piece, a mutation stays mostly local. The cost is that saved corpus entries may decode to different output than before, which is acceptable for a fuzz target but worth stating.

The end of the input needs care. A length byte with nothing after it would produce an empty piece, which the present loop never creates. I let the loop run only while at least one byte follows the length byte, so len is always at least 1, and an input of zero or one byte feeds nothing. A length larger than the remainder is still cut to the remainder by std::min. Since the file uses std::min and the fixed-width and size types directly, I also include their standard headers instead of relying on other headers to bring them in.

Free cutting is worth more if the target notices when a cut matters. ControlStringFilter is documented to keep its state between chunks, so filtering all the decoded text at once with a fresh filter must give the same text as joining the filtered pieces. An ESC still waiting at the end is held back in both runs, so it should cause no false alarm. I compare the filter's text only, not the shell reports: those are collected after every piece, and whether the filter limits how many it holds between calls still has to be checked. I also do not compare decoded text with a single decode of all bytes, because malformed input or a byte order mark could probably differ there without being a fault.

For the decoder, a bound is the safer check. It holds back only an incomplete UTF-8 character, and the longest such remainder is three bytes of a four-byte character, so pendingSize() above 3 means that bytes pile up. The existing checks on valid UTF-16 and on the size of kept stay as they are. Good seeds would be an OSC string delivered one byte per piece, a four-byte character cut into four pieces, and an input that ends in a lone length byte.

@@ -4,6 +4,11 @@
 // OSC 7 / 133 reports), then into the text a
 // model would get. Every text handed on must be valid UTF-16, and the
 // model's text holds no control character but tab and line feed.
+//
+// The input is a run of pieces: one length byte, then that many bytes of
+// output (the byte modulo 64, plus one). The length byte is not output, so
+// where the output is cut does not depend on what it holds. The cuts must
+// not show in what the control-string filter lets through.
 #include "core/util/utf8_chunk_decoder.h"
 #include "features/ai/domain/session_context_packet.h"
 #include "features/terminal/domain/control_string_filter.h"
@@ -11,6 +16,9 @@
 #include "features/terminal/domain/shell_report.h"
 #include "features/terminal/domain/terminal_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -19,18 +27,28 @@
     tarvik::TerminalContext context;
     tarvik::ControlStringFilter filter;
     tarvik::PasswordPromptDetector prompts;
+    // All decoded text, and all of it that the filter let through.
+    QString received;
+    QString passed;
     size_t at = 0;
-    while (at < size) {
-        // The first byte of each piece says how long the piece is.
-        const size_t len = std::min<size_t>(size - at - 1 + 1, 1 + data[at] % 64);
+    // A length byte with nothing after it is no piece.
+    while (at + 1 < size) {
+        const size_t wanted = 1 + data[at] % 64;
+        ++at;
+        const size_t len = std::min<size_t>(size - at, wanted);
         const QByteArray piece(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(len));
         at += len;
         const QString text = decoder.add(piece);
+        // An incomplete UTF-8 character is three bytes at most.
+        if (decoder.pendingSize() > 3)
+            std::abort();
         if (!text.isValidUtf16())
             std::abort();
         const QString kept = filter.filter(text);
         if (!kept.isValidUtf16() || kept.size() > text.size() + 1)
             std::abort();
+        received += text;
+        passed += kept;
         const QString plain = tarvik::TerminalContext::stripAnsi(kept);
         context.append(plain);
         if (const auto p = prompts.add(plain, QStringLiteral("alice")); p && p->line.size() > 161)
@@ -50,6 +68,10 @@
                 std::abort();
         }
     }
+    // The same text in one piece gives the same result as in many.
+    tarvik::ControlStringFilter wholeFilter;
+    if (wholeFilter.filter(received) != passed)
+        std::abort();
     const tarvik::AiContextPacket packet =
         tarvik::contextPacketFor({context.detectWorkingDirectory(), context.detectLastExitCode(),
                                   context.recentOutput(), QStringLiteral("u"), QStringLiteral("h")});
